The window subclass tests cover a null window and the removal of one layer whose window is gone, but they leave nearby invalid situations unchecked. Please cover these as well: removing a layer a second time while another layer sits on the same window, destroying a foreign window that carries two layers and then using one of those layer objects for a new window, replacing a live layer with one the system refuses, and subclassing a window that is already destroyed. A mistake in these cases would silently lose messages, so the tests should catch it. The existing checks stay as they are.

The error test at the end of these tests uses one invalid input, a null HWND, and expects `std::runtime_error`. Null is the easiest handle to reject. The more realistic mistake is a handle that was valid a moment ago and whose window has since been destroyed, because a caller that keeps an HWND can easily hold one of those. The header promises that the constructor throws when the system refuses the subclass, and a stale handle is such a refusal, so it belongs in the same test.

Two of the other gaps concern layers that have already left their window. In the test with a lower and an upper layer, the present lines show that the upper layer still answers the probe with `"u"` and that `lower` is no longer attached. They do not ask what a further `lower.Remove()` does at that point. The header says it does nothing when the layer is already out. If the implementation took off the wrong layer, the upper one would vanish and the probe would leave `trace` empty. I repeat the removal while `upper` is still attached, because only then is there something to lose, and I expect `"u"` again.

The existing test for a window that goes away ends with a harmless `layer.Remove()` on a single layer. Two layers on one foreign window are a different case, since both have to take themselves off while the same destruction message travels through them. A separate test suits this better than a longer version of the old one. It destroys the window with `window.reset()` and expects `Attached()` to be false for both objects.

The same test can go one step further, because a layer object outlives its window. I create a second foreign window and assign a new layer with the letter `n` to `lower`, which forces the assignment to deal with an object whose old window is gone. Then I call `upper.Remove()`, which must not disturb the new window. The probe has to yield exactly `"n"`: an empty trace would mean the new layer was lost, and any extra letter would mean an old layer had survived. Reading the text `u"foreign"` also shows that the window's own procedure is still reached through the new layer.

For replacement, the present lines show that assigning layer `b` over an older layer leaves only `"b"` in the trace. They say nothing about a replacement that fails. With `moved = Layer(nullptr, trace, 'x')`, the right-hand side is constructed before the move assignment runs, so the exception leaves `moved` untouched. I therefore expect `std::runtime_error`, then `moved.Attached()` to be true, and then `"b"` from another probe. This is worth pinning down because a later assignment taking a window and a handler directly could release the old layer first, and the trace would then be empty.

For the stale handle, I keep the HWND in `gone`, destroy its window through the owner, and assert that `IsWindow(gone)` is false before trying to subclass it. That assertion keeps the test honest: if the window were still alive, a missing exception would say nothing about stale handles. No other window is created in between, so the handle value should not be reused. I check only the exception type, as the null case does, because the header does not promise a particular message text.

I considered adding a layer that removes itself from inside its own handler. The header of `TMessageChain` explicitly allows links to go while a message is under way, but the header of `TWindowSubclass` makes no such statement. A test for it would set a new rule instead of checking a documented one, so I leave it out.

Lifetimes need some care, because the handler made by `Layer` holds a reference to `trace`. In the new test, `trace` is declared before both layers and before the second window, so it is still alive when that window and the layers are destroyed at the end of the scope. The existing helpers `Layer`, `ForeignWindow` and `TextOf` are enough for all of this, so no new include or helper is needed and the program itself does not change.

@@ -50,6 +50,12 @@
   EXPECT_EQ(trace, "u") << "the upper layer stays";
   EXPECT_TRUE(upper.Attached());
   EXPECT_FALSE(lower.Attached());
+
+  lower.Remove();  // already out: the layer above must not go in its place
+  trace.clear();
+  SendMessageW(window.get(), kProbe, 0, 0);
+  EXPECT_EQ(trace, "u") << "a second removal takes nothing more off";
+  EXPECT_TRUE(upper.Attached());
   EXPECT_EQ(TextOf(window.get()), u"foreign") << "the window's own procedure is still reached through the upper layer";
 
   upper.Remove();
@@ -74,6 +80,27 @@
   layer.Remove();  // the window is gone: nothing to do, nothing to crash
 }
 
+TEST(WindowSubclass, BothLayersLeaveWithAForeignWindowAndTheirObjectsServeAnother) {
+  platform::UniqueWindow window = ForeignWindow();
+  ASSERT_TRUE(window);
+  std::string trace;
+  TWindowSubclass lower = Layer(window.get(), trace, 'l');
+  TWindowSubclass upper = Layer(window.get(), trace, 'u');
+  window.reset();
+  EXPECT_FALSE(lower.Attached()) << "the lower layer saw the window go";
+  EXPECT_FALSE(upper.Attached()) << "and so did the upper one";
+
+  platform::UniqueWindow next = ForeignWindow();
+  ASSERT_TRUE(next);
+  lower = Layer(next.get(), trace, 'n');
+  upper.Remove();  // its window is gone: the next window is none of its business
+  EXPECT_TRUE(lower.Attached());
+  trace.clear();
+  SendMessageW(next.get(), kProbe, 0, 0);
+  EXPECT_EQ(trace, "n") << "only the new layer sits on the next window";
+  EXPECT_EQ(TextOf(next.get()), u"foreign");
+}
+
 TEST(WindowSubclass, LayersMoveWithTheirOwner) {
   platform::UniqueWindow window = ForeignWindow();
   std::string trace;
@@ -88,6 +115,12 @@
   trace.clear();
   SendMessageW(window.get(), kProbe, 0, 0);
   EXPECT_EQ(trace, "b") << "assigning over a layer takes the old one off";
+
+  EXPECT_THROW(moved = Layer(nullptr, trace, 'x'), std::runtime_error);
+  EXPECT_TRUE(moved.Attached());
+  trace.clear();
+  SendMessageW(window.get(), kProbe, 0, 0);
+  EXPECT_EQ(trace, "b") << "a refused replacement leaves the layer in place";
 }
 
 TEST(WindowSubclass, TheFrameworksOwnLayerAndAForeignLayerGoInEitherOrder) {
@@ -120,6 +153,15 @@
 
 TEST(WindowSubclass, AWindowThatCannotBeSubclassedIsAnError) {
   EXPECT_THROW(TWindowSubclass(nullptr, [](TMessage&, const TPassOn&) {}), std::runtime_error);
+
+  // A handle that was good once: its window has been destroyed since.
+  platform::UniqueWindow window = ForeignWindow();
+  ASSERT_TRUE(window);
+  const HWND gone = window.get();
+  window.reset();
+  ASSERT_FALSE(IsWindow(gone));
+  std::string trace;
+  EXPECT_THROW(Layer(gone, trace, 'g'), std::runtime_error);
 }
 
 }  // namespace
